The scope reader written at each probe has a quiet form, which should give undefined instead of a warning when an expression fails. The instrumentation tests always read with quiet off, so a change that broke the quiet form at run time could go unnoticed. Please let a test choose the quiet form when it watches a line, and cover an expression that fails on one pass and has a value on later ones, as well as one that cannot be parsed. The tests should tell a real undefined from text that merely says so. Readings that do not ask for quiet stay as they are.

The probe callback in run passes the scope reader two arguments, the watched expression and a fixed false. That false is the quiet flag. ScriptInstrumentation.h documents both forms: the reader gives the value of the expression or, unless quiet, "⚠ " and the error's message. Since the callback never passes anything but false, run only ever exercises the form with the message. The check just before FileNamesAreWrittenAsJavaScriptTexts shows it, expecting "⚠ Can't find variable: missingName" for a name that does not exist.

The cause is in the helper, not in the reader. A test can choose the line and the expression, but it has no means of choosing how a failure is answered. I therefore give run a fourth parameter, a ReaderMode with the values withMessage and quiet, and let the callback derive the flag from it. The parameter defaults to withMessage, so a call that does not mention the mode still passes false and gets the readings it gets today.

A plain bool would be shorter, but a bare true after the watched expression would tell the reader of a test very little, while ReaderMode::quiet says what is meant. Writing a separate context and probe function inside the new test would also work, but it would duplicate what run already does: recording the lines, checking that the third argument is a function and turning an error into a failure text. The helper is the right place for the choice.

There is a second gap in what run records. Outcome keeps each reading only as the text that ScriptContext::describe makes of it. An undefined value probably comes out there as the word undefined, and a string with that same content would look no different. For the quiet form the distinction is the point, because the header promises a warning text only when quiet is off, and a reader that answered with some other text should be caught. I keep the ScriptValue in a local variable, describe it as before, and append the answer of its isUndefined to a new list, undefinedReadings. It gets one entry per reading, in the same order as readings.

The main example is a loop that pushes "w" + i onto out three times, with out[i - 1].toUpperCase() watched on the line of the push. On the first pass i is 0, so out[-1] is undefined and the method call throws. On the next two passes the expression gives W0 and W1. Under the present callback the three readings are a text starting with "⚠ ", then W0, then W1, and none of them is undefined. With ReaderMode::quiet the first is a real undefined, while W0 and W1 are the same. So undefinedReadings is true, false, false in quiet mode and false three times with the message.

One watch that fails and then succeeds shows more than a watch that always fails. A quiet flag that suppressed every value would pass a test made only of failures, but here it would lose W0 and W1. The second example, i +, fails in a different way: eval cannot parse it, so it throws before anything is evaluated. The present callback would get a warning for it on all three passes, and quiet mode must give undefined on all three.

For the message form I check only that the first reading starts with the warning sign. The wording of a TypeError belongs to the engine, and the check for missingName already pins down one full message. I also check that the quiet run has no failure and still ends with 3, the length of out, since a reading must not disturb the script it looks into. Reading the first text with value(0) keeps a missing reading a plain test failure instead of an access out of range.

The comment in front of run should say that the mode decides how a failing expression is answered, and the summary at the top of the file should mention both forms among the readings it lists. The reader itself needs no change, because the quiet argument is already part of it. What this gives is a test that would notice if that argument stopped working.

@@ -3,8 +3,9 @@
  * in front of the lines that can take one, and the script must still give the same result. Scripts
  * go through run once as written and once instrumented, and the outcomes are compared. The table
  * of awkward scripts also feeds the tests of the lines found alone and of the tracker that follows
- * edits. Further tests cover the probe's text, the reading of locals, the names in scope at a
- * line, and stops such as pause(), which are rewritten before instrument is called.
+ * edits. Further tests cover the probe's text, the reading of locals, where a failing expression
+ * gives its message or, read quietly, undefined, the names in scope at a line, and stops such as
+ * pause(), which are rewritten before instrument is called.
  */
 #include "../Scripting/ScriptingTestSupport.h"
 
@@ -43,11 +44,20 @@
     // again for each pass through it.
     QList<int> probedLines;
     QStringList readings;
+    // One entry for each reading: whether the value itself was undefined, which its text alone
+    // does not tell from a string with the same content.
+    QList<bool> undefinedReadings;
 };
 
+// How the scope reader answers an expression that fails: with the error's message or, when it
+// is quiet, with undefined.
+enum class ReaderMode { withMessage, quiet };
+
 // Runs the script in a fresh context. The probe function records each line it is called
-// from and, on the watched line, reads an expression through the probe's scope reader.
-Outcome run(const QString &script, int watchedLine = 0, const QString &watch = {})
+// from and, on the watched line, reads an expression through the probe's scope reader, which
+// answers a failing expression as the mode says.
+Outcome run(const QString &script, int watchedLine = 0, const QString &watch = {},
+            ReaderMode mode = ReaderMode::withMessage)
 {
     // Each run gets a context of its own, so the let and const names of one script cannot meet
     // those of the next, nor the probed run see anything the plain run left behind.
@@ -63,9 +73,11 @@
         const int line = int(call.number(1));
         outcome.probedLines.append(line);
         // Lines start at 1, and rewritten stops report -1, so the default of 0 watches nothing.
-        if (line == watchedLine && call.isFunction(2))
-            outcome.readings.append(
-                ScriptContext::describe(context.call(call.value(2), {watch, false})));
+        if (line == watchedLine && call.isFunction(2)) {
+            const ScriptValue value = context.call(call.value(2), {watch, mode == ReaderMode::quiet});
+            outcome.readings.append(ScriptContext::describe(value));
+            outcome.undefinedReadings.append(value.isUndefined());
+        }
         return call.undefined();
     });
     try {
@@ -556,6 +568,32 @@
     EXPECT_EQ(failing.readings, QStringList{QStringLiteral("⚠ Can't find variable: missingName")});
 }
 
+TEST(ScriptInstrumentationTest, TheQuietScopeReaderAnswersUndefinedWhereAnExpressionFails)
+{
+    const QString source = QStringLiteral("let out = [];\n"
+                                          "for (let i = 0; i < 3; i++) {\n"
+                                          "  out.push(\"w\" + i);\n"
+                                          "}\n"
+                                          "out.length");
+    const auto result = ScriptInstrumentation::instrument(source, scriptFile);
+    // This fails on the first pass, where out is still empty, and has a value on the next two.
+    const QString watch = QStringLiteral("out[i - 1].toUpperCase()");
+    const Outcome quiet = run(result.source, 3, watch, ReaderMode::quiet);
+    EXPECT_EQ(quiet.failure, QString());
+    EXPECT_EQ(quiet.result, QStringLiteral("3"));
+    EXPECT_EQ(quiet.undefinedReadings, (QList<bool>{true, false, false}));
+    EXPECT_EQ(quiet.readings.mid(1), (QStringList{QStringLiteral("W0"), QStringLiteral("W1")}));
+
+    const Outcome withMessage = run(result.source, 3, watch);
+    EXPECT_EQ(withMessage.undefinedReadings, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(withMessage.readings.value(0).startsWith(QStringLiteral("⚠ ")));
+    EXPECT_EQ(withMessage.readings.mid(1), quiet.readings.mid(1));
+
+    // An expression that cannot even be parsed is answered the same way, on every pass.
+    const Outcome unparsable = run(result.source, 3, QStringLiteral("i +"), ReaderMode::quiet);
+    EXPECT_EQ(unparsable.undefinedReadings, (QList<bool>{true, true, true}));
+}
+
 TEST(ScriptInstrumentationTest, FileNamesAreWrittenAsJavaScriptTexts)
 {
     EXPECT_EQ(ScriptInstrumentation::quoted(QStringLiteral("forms/Main/a.js")), QStringLiteral("\"forms/Main/a.js\""));
